The number of read-only layers kept open after closing is fixed at eight. A program that reads ten grids in turn opens and parses every one anew each time, while one that is short of file descriptors cannot make the library hold fewer files.

Let the environment variable VTR_KEPT_LAYERS set that number, with 0 meaning that no layer is kept. Accept plain decimal digits and cap large values at 128. Unset or malformed values must behave as today. A lowered value should take effect by the next read-only open, without a restart.

The limit on kept layers is `kKeptMax`, a compile-time constant of 8. `KeepOrClose` pushes the closed layer to the back of the vector and, when the size is then above 8, erases the first element, which is the oldest. Nothing at run time influences that comparison, so a program that links the library gets eight kept layers whether that suits it or not.

Eight is wrong in both directions for some programs. Take ten grids read in a fixed cycle, each opened and closed before the next. After the first round the set holds grids 3 to 10. Opening grid 1 finds nothing, and closing it pushes out grid 3. Opening grid 2 finds nothing either, and closing it pushes out grid 4, so grid 3 is gone when its turn comes. Every open misses, yet eight datasets are held all the time. In the other direction, a process with a tight descriptor limit pays for eight open datasets that it may never ask for again.

A larger constant would only move the problem, because the right number depends on the program and its descriptor limit. A setter function would need a declaration in a header and a call from every client. The library already takes a switch from the environment, VTR_SYNC_WRITES, so a variable with the same prefix, VTR_KEPT_LAYERS, is the natural form. It also lets whoever runs a program tune it without rebuilding it.

I split the work into three small helpers beside `Kept()`. `ReadCount` parses the text, `KeptMax` turns the variable into the limit in force, and `TrimKept` closes the oldest layers until no more than a given number are left. With the limit behind `KeptMax`, the constant becomes `kKeptDefault`, still 8, and a program that does not set the variable keeps exactly the layers it keeps now.

The parsing is deliberately strict. `strtol` would accept leading blanks and a sign, and would need separate checks for trailing characters. A short loop over the digits says directly what is allowed. An empty string, "-1", " 4" and "8x" are all refused, and `KeptMax` then returns 8. I prefer the default to 0 here, because a typing mistake should not silently switch off the reuse of layers.

Large values need a ceiling, since each kept layer holds its dataset open and may also hold the descriptor in `tile_fd`. I choose 128, which means up to about 256 descriptors, a fair share of a common limit of 1024. `ReadCount` applies the ceiling after every digit, so the running value never exceeds 128 and cannot overflow, however long the text is. For "5000" the value goes 5, 50, 128, 128. For "12" it is simply 12, and the cycle of ten grids then finds each unchanged grid from the second round on, provided its identity was settled when it was opened.

Zero needs no special branch in `KeepOrClose`: the layer is pushed and `TrimKept(0)` closes it at once. There is still pointless work earlier, though, because `RecordIdentity` calls `ReadIdentity` and reads the clock for a layer that will not be kept. I return there as soon as the limit is 0, after `identity_known` has been set to false. That is a state the function already leaves behind when the identity cannot be read or the file changed too recently, so the rest of the program has to cope with it today.

The variable can be read once into a static or on each use. Reading it each time costs one `getenv` next to file system calls, and it lets a host program change the value while it runs. It also makes the option testable within one process. The usual caveat applies that the environment must not be modified on another thread at the same moment; the kept set itself is a plain static vector used without a lock, so I expect callers to serialize these calls already.

A limit that can change needs care when it goes down. Trimming only in `KeepOrClose` would not be enough: with the limit at 0, newly opened layers have no known identity, so they probably never reach the end of that function, and layers kept earlier would stay open. I therefore also trim at the start of `TakeKeptLayer`, which the read-only open path calls. If seven layers are kept and the value drops to 2, the next such open closes the five oldest before it searches. If the requested grid is among those five, the open simply gets null and proceeds as for any grid that is not kept. With the default of 8 this extra trim does nothing, since the set never holds more than that between calls.

Trimming has to handle more than one surplus layer, which the present single `erase` does not. `TrimKept` loops while the size is above the limit and takes from the front, so the order in which layers are given up stays oldest first.

Tests should pin down the default first: unset, empty, "-1" and "8x" all keep eight layers, and a ninth closes the oldest. With the value 2, closing grids A, B and C leaves B and C to be taken and returns null for A. With 0, `TakeKeptLayer` returns null after any close, and layers kept before the switch are gone after the next take. The files in these tests must be older than the 100 ms of `kSettledNs` when their layers are opened, or nothing would be kept regardless of the limit.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gridio/grid_folder.h"
@@ -11,8 +12,15 @@
 namespace corvane_gridio {
 namespace {
 
-// Layers kept at most; each holds an open file and its GDAL dataset.
-constexpr std::size_t kKeptMax = 8;
+// The environment variable that sets how many layers are kept at most: decimal digits alone,
+// 0 to keep none. It is read at each use, so a program may change it while it runs.
+constexpr char kKeptVariable[] = "VTR_KEPT_LAYERS";
+// Layers kept at most when the variable is unset or holds anything else; each holds an open
+// file and its GDAL dataset.
+constexpr std::size_t kKeptDefault = 8;
+// The most the variable can ask for; larger numbers count as this one, so that kept layers
+// leave the process file descriptors for its other work.
+constexpr std::size_t kKeptCeiling = 128;
 // A file or folder changed less than this long before the layer was opened is not trusted to
 // show a later change in its times.
 constexpr long long kSettledNs = 100LL * 1000 * 1000;
@@ -50,10 +58,41 @@
   return kept;
 }
 
+// Reads the number that `text` spells in decimal digits alone, taking one above `ceiling` as
+// `ceiling`; false, leaving `out` as it was, when `text` is anything else (empty, signed, with
+// blanks or a unit).
+bool ReadCount(const char* text, std::size_t ceiling, std::size_t* out) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Held to the ceiling at every digit, so that no length of text overflows it.
+    value = std::min(ceiling, value * 10 + static_cast<std::size_t>(*text - '0'));
+  }
+  *out = value;
+  return true;
+}
+
+// How many layers may be kept now.
+std::size_t KeptMax() {
+  const char* text = std::getenv(kKeptVariable);
+  std::size_t most = 0;
+  if (text == nullptr || !ReadCount(text, kKeptCeiling, &most)) return kKeptDefault;
+  return most;
+}
+
+// Closes the oldest kept layers until no more than `most` are left.
+void TrimKept(std::size_t most) {
+  auto& kept = Kept();
+  while (kept.size() > most) kept.erase(kept.begin());
+}
+
 }  // namespace
 
 void RecordIdentity(Layer* layer) {
   layer->identity_known = false;
+  // No layer is kept: the file and folder need not be looked at.
+  if (KeptMax() == 0) return;
   FileIdentity identity;
   if (!ReadIdentity(*layer, &identity)) return;
   timespec now{};
@@ -76,10 +115,14 @@
   GDALFlushRasterCache(layer->band);
   auto& kept = Kept();
   kept.push_back(std::move(layer));
-  if (kept.size() > kKeptMax) kept.erase(kept.begin());
+  // With a limit of 0 (set since this layer was opened) this closes the layer itself too.
+  TrimKept(KeptMax());
 }
 
 std::unique_ptr<Layer> TakeKeptLayer(const std::string& folder) {
+  // The limit may have been lowered since the last layer was kept. With a limit of 0 no later
+  // layer has a known identity, so KeepOrClose would not get as far as trimming.
+  TrimKept(KeptMax());
   const std::string key = NormalFolder(folder);
   auto& kept = Kept();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
